When a login chosen in the chooser does not reach the page, the browser often says too little or the wrong thing. A fill script that fails in a tab that is still open is logged as "the page is gone", and the window is not told, so the user picks a login and sees nothing happen. Ignored chooser entries, a missing menu host and a written login that could not be checked leave no log line. Other refusals hide which value is missing or that the vault has been locked. Each of these cases should state its actual cause, and the window should hear of a failed fill while its tab exists. Event payloads stay as they are.

The most serious weakness is in `write_login`. It reports `Written::ViewGone` in three different situations: no `PageToolsHost` is managed, `evaluate` returns false because the script could not be posted, or the script's answer arrives as an empty optional. The caller treats all three as a page that went away. It prints "the login was not filled: the page is gone" and returns without emitting `kLoginNotFilledEvent`.

That reading is too narrow. The contract of `ScriptAnswer` says the answer is none when the script threw, when the view went away, or when the value cannot be written as JSON. Only the second of these means there is no page left. In the other two the tab is still in front of the user, who has just picked a login and gets neither a filled form nor a message. The log line is also false in that case.

Take a fill script that throws in an open tab. Under the present lines `text` is empty, `written` is `Written::ViewGone`, the log says the page is gone, and the window hears nothing. Under the new lines `written` is `Written::NoAnswer`, `source_tab_exists` is true, the log says "the fill script ended without an answer", and the window gets the usual event with `written` set to false.

I split `ViewGone` into `NoTools`, `NotPosted` and `NoAnswer`, because these are what `write_login` itself can tell apart. Whether the tab still exists is a separate question, and `source_tab_exists` already answers it before the fill starts. Asking it again in the callback is better than guessing from an empty answer. If the tab has really gone, the outcome stays a log line without an event, since there is no page to speak of.

`Written::No` needs care. There the page did answer, and today it always leads to `refuse`. I keep that unconditional by testing for the tab only on the other failures, so the window is still told exactly as before. Its reason, "the page no longer has the login's fields", keeps its wording and only moves into `why_not_written` beside the new ones.

There is one honest limit to `NoAnswer`. A script that throws halfway may already have touched a field, so an event with `written` false means that the fill is not known to have happened. I think that is still the right thing to send, because the user should look at the form. A third value in the payload would change what the interface receives, and I do not want to do that for a log and error clean-up.

The next gap is at the start of `on_login_chosen`. An unreadable id, an entry of another chooser and an index beyond `item_ids` all return true without a word. Returning true is correct, because the id carries the chooser's prefix and the menu dispatcher should not try it as anything else. The silence is the problem: a click that does nothing leaves no trace to diagnose.

For example, suppose `login-fill-7-2` is delivered twice, and chooser 7 lists at least three logins. The first delivery takes the choice out with `std::exchange`. On the second, `shown` is empty, and the present code returns true silently. The new code still returns true and fills nothing, but it logs that a chooser entry was ignored because no chooser is waiting for a choice. If chooser 8 had been offered in the meantime, the reason would be that the entry is not of the chooser offered last. I log these rather than emit an event: a stale entry has no `LoginChoice` of its own, so no window can be named for it with confidence.

The vault refusals are vague too. With both login fields present, a user name of "ada" and no password, the present condition gives "the vault has no value for a field of this login". That does not say which value to add. `login_gap` names it: "the vault has no password for this login". The present condition also covers a request with neither field, and `login_gap` gives that case its own text, so the set of choices refused does not change.

An empty value has another possible cause. `fill_value` answers only while the vault is open, so a vault locked between the offer and the choice looks just like a login without a password. On that failing path I ask `candidates` for the same document and read its `locked` flag, which covers a vault that is not open for any reason. The successful path makes no additional call, and I check that `candidates` is set before using it. "The vault is not open" then appears when it is true, while an absent `PageVault` or `fill_value` gets "no vault is available".

The check before that merges two conditions as well: an address without an origin and a tab that no longer exists both read as "the page is gone". They are separate refusals now, in the same order and with the same event. Similarly, an unseen proof always blames the fields, even when the tab was closed during the renderings. I keep the restore script and the event there, and only choose the reason by whether the tab still exists.

Two smaller silences remain. `offer_logins` returns without comment when no `MenuHost` is managed, although a failed popup a few lines later is logged, so both go through one helper with one prefix. After a successful write, `LoginLook::NotSeen` is dropped. It is neither a success nor a hidden login, so it gets a log line but no event, because telling the user that the page hides the login would be a claim nobody has verified.

None of the messages includes the site, the item id or any value of the login. The origin already travels in the event to the window concerned, and standard error is the wrong place to collect the sites of private windows or anything from the vault. The wording of the reasons is fixed text, except for the menu toolkit's own message, which is passed on as it is today.

Tests should pin down the split in the write step. An empty answer with the tab still in the model gives one event with `written` false, and the same answer after the tab is removed gives none. A false return from `evaluate` with the tab present also gives one event. A repeated entry must still return true and cause no second fill, and a login missing one value must still write nothing. Any existing test that stands for a closed view only by an empty answer, while leaving its tab in the model, has to be checked, since that now describes a failed script in an open tab.

@@ -26,6 +26,16 @@
 void print_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+void tell_logins_not_offered(const std::string& why) {
+  print_line("tovrelin: could not offer the saved logins: " + why);
+}
+
+// An entry that stands for no choice the browser waits for: it fills nothing, and no window is
+// known to have asked for it, so only the log says so.
+void tell_entry_ignored(std::string_view why) {
+  print_line("tovrelin: a login chooser entry was ignored: " + std::string(why));
 }
 
 // "<menu>-<index>", both whole decimal numbers.
@@ -54,20 +64,53 @@
   app.emit_to(window, kLoginNotFilledEvent, payload);
 }
 
-enum class Written : std::uint8_t { Yes, No, ViewGone };
+// Why the vault's values do not make up the whole login the page has fields for; empty when
+// they do.
+std::string_view login_gap(const LoginChoice& choice, const std::optional<std::string>& username,
+                           const std::optional<std::string>& password) {
+  if (!choice.username_field && !choice.password_field) return "its form has no login field";
+  const bool no_username = choice.username_field && !username;
+  const bool no_password = choice.password_field && !password;
+  if (no_username && no_password) {
+    return "the vault has neither a user name nor a password for this login";
+  }
+  if (no_username) return "the vault has no user name for this login";
+  if (no_password) return "the vault has no password for this login";
+  return {};
+}
+
+// How the fill script ended. NoAnswer: it threw, or the view went away meanwhile; whether the
+// tab is still there tells the two apart.
+enum class Written : std::uint8_t { Yes, No, NoTools, NotPosted, NoAnswer };
+
+std::string_view why_not_written(Written written) {
+  switch (written) {
+    case Written::Yes:
+      break;
+    case Written::No:
+      return "the page no longer has the login's fields";
+    case Written::NoTools:
+      return "no scripts can be run in pages";
+    case Written::NotPosted:
+      return "the fill script could not be sent to the page";
+    case Written::NoAnswer:
+      return "the fill script ended without an answer";
+  }
+  return {};
+}
 
 // Runs the fill script in the bridge's world; `done` hears once whether the login was written,
-// or that the view gave no answer (it went away meanwhile).
+// or what kept the script from saying so.
 void write_login(App& app, const std::string& view, std::string script,
                  std::function<void(Written)> done) {
   auto tools = app.try_state<PageToolsHost>();
-  if (!tools) return done(Written::ViewGone);
+  if (!tools) return done(Written::NoTools);
   auto answer = std::make_shared<std::function<void(Written)>>(std::move(done));
   const bool posted = tools->evaluate(view, std::move(script), [answer](std::optional<std::string> text) {
     if (!*answer) return;
-    std::exchange(*answer, nullptr)(!text ? Written::ViewGone : *text == "true" ? Written::Yes : Written::No);
+    std::exchange(*answer, nullptr)(!text ? Written::NoAnswer : *text == "true" ? Written::Yes : Written::No);
   });
-  if (!posted && *answer) std::exchange(*answer, nullptr)(Written::ViewGone);
+  if (!posted && *answer) std::exchange(*answer, nullptr)(Written::NotPosted);
 }
 
 }  // namespace
@@ -100,7 +143,10 @@
     return;
   }
   auto menus = app.try_state<MenuHost>();
-  if (!menus) return;
+  if (!menus) {
+    tell_logins_not_offered("no menus are available");
+    return;
+  }
   static std::atomic<std::uint64_t> menus_offered{0};
   const std::uint64_t menu = ++menus_offered;
   LoginChoice choice{menu,        source.window_label,    source.view_label,      source.document,
@@ -120,7 +166,7 @@
     login_choice.with([&](std::optional<LoginChoice>& stored) {
       if (stored && stored->menu == shown_menu) stored.reset();
     });
-    print_line("tovrelin: could not offer the saved logins: " + shown.message());
+    tell_logins_not_offered(shown.message());
   }
 }
 
@@ -130,14 +176,32 @@
   // this view or another) names another number.
   std::uint64_t menu = 0;
   std::size_t index = 0;
-  if (!read_entry(item_id.substr(kLoginItemPrefix.size()), menu, index)) return true;
+  if (!read_entry(item_id.substr(kLoginItemPrefix.size()), menu, index)) {
+    tell_entry_ignored("its id cannot be read");
+    return true;
+  }
   // Taken out once: an entry delivered twice, or a stray event, fills nothing.
+  std::string_view stale;
   const std::optional<LoginChoice> choice = app.state<BrowserState>().login_choice.with(
       [&](std::optional<LoginChoice>& shown) -> std::optional<LoginChoice> {
-        if (!shown || shown->menu != menu) return std::nullopt;
+        if (!shown) {
+          stale = "no chooser is waiting for a choice";
+          return std::nullopt;
+        }
+        if (shown->menu != menu) {
+          stale = "it is not of the chooser offered last";
+          return std::nullopt;
+        }
         return std::exchange(shown, std::nullopt);
       });
-  if (!choice || index >= choice->item_ids.size()) return true;
+  if (!choice) {
+    tell_entry_ignored(stale);
+    return true;
+  }
+  if (index >= choice->item_ids.size()) {
+    tell_entry_ignored("the chooser lists no login at its place");
+    return true;
+  }
   // From here on the user has chosen a login: whatever keeps it from being written, the window
   // says so.
   const auto origin = address_origin(choice->document).value_or(choice->document);
@@ -146,12 +210,16 @@
   };
   const ReportSource source{choice->window_label, choice->view_label, choice->document};
   auto vault = app.try_state<PageVault>();
-  if (!address_origin(choice->document) || !source_tab_exists(app, source)) {
-    refuse("the page is gone");
+  if (!address_origin(choice->document)) {
+    refuse("the page's address names no site");
+    return true;
+  }
+  if (!source_tab_exists(app, source)) {
+    refuse("the tab is gone");
     return true;
   }
   if (!vault || !vault->fill_value) {
-    refuse("the vault is not open");
+    refuse("no vault is available");
     return true;
   }
   // The vault checks the login against the document the chooser was offered for; the fill
@@ -162,9 +230,13 @@
   if (choice->username_field) username = vault->fill_value(item, "username", choice->document);
   if (choice->password_field) password = vault->fill_value(item, "password", choice->document);
   // The whole login or none: a field of the login the vault has no value for fills nothing.
-  if ((choice->username_field && !username) || (choice->password_field && !password) ||
-      (!username && !password)) {
-    refuse("the vault has no value for a field of this login");
+  if (std::string_view gap = login_gap(*choice, username, password); !gap.empty()) {
+    // A vault locked between the offer and the choice gives no value either: the login lacks
+    // nothing then, and the reason is the vault.
+    if (vault->candidates && vault->candidates(choice->document).locked) {
+      gap = "the vault is not open";
+    }
+    refuse(gap);
     return true;
   }
   // Nothing of the login is written before the engine has shown text written into every one of
@@ -173,29 +245,38 @@
   prove_login_shows(
       app, choice->view_label, choice->ask,
       LoginFields{choice->username_field, choice->password_field},
-      [&app, window = choice->window_label, view = choice->view_label, ask = choice->ask,
-       username = std::move(username), password = std::move(password), origin,
+      [&app, source, ask = choice->ask, username = std::move(username),
+       password = std::move(password), origin,
        refuse](FillProof proof, std::shared_ptr<const ProvenLogin> proven) {
         if (proof != FillProof::Shown) {
           // The fields get their own text back.
-          run_in_bridge_world(app, view, fill_script(ask, std::nullopt, std::nullopt, origin));
-          return refuse("its fields do not show what is written into them");
+          run_in_bridge_world(app, source.view_label,
+                              fill_script(ask, std::nullopt, std::nullopt, origin));
+          return refuse(source_tab_exists(app, source)
+                            ? "its fields do not show what is written into them"
+                            : "the tab is gone");
         }
-        write_login(app, view, fill_script(ask, username, password, origin),
-                    [&app, window, view, ask, origin, refuse, proven](Written written) {
-                      // A view that went away meanwhile has no page to tell of it.
-                      if (written == Written::ViewGone) {
-                        return print_line("tovrelin: the login was not filled: the page is gone");
-                      }
-                      if (written == Written::No) {
-                        return refuse("the page no longer has the login's fields");
+        write_login(app, source.view_label, fill_script(ask, username, password, origin),
+                    [&app, source, ask, origin, refuse, proven](Written written) {
+                      if (written != Written::Yes) {
+                        // A tab closed meanwhile has no page to tell of it; in a tab still
+                        // there the user waits for the login, whatever kept the script.
+                        if (written != Written::No && !source_tab_exists(app, source)) {
+                          return print_line("tovrelin: the login was not filled: the tab is gone");
+                        }
+                        return refuse(why_not_written(written));
                       }
                       // Written: once the page has taken it, it must still show where the proof
                       // saw it, or the user is told what the page does with it.
-                      look_at_written_login(app, view, ask, proven,
-                                            [&app, window, origin](LoginLook look) {
+                      look_at_written_login(app, source.view_label, ask, proven,
+                                            [&app, window = source.window_label,
+                                             origin](LoginLook look) {
                                               if (look == LoginLook::Hidden) {
                                                 tell_login_hidden(app, window, origin);
+                                              } else if (look == LoginLook::NotSeen) {
+                                                print_line(
+                                                    "tovrelin: the login was written, but the "
+                                                    "page could not be looked at afterwards");
                                               }
                                             });
                     });
